The capsule tests compare contact depths with independent references, but they say little about where a contact pushes. Against planes, spheres and other capsules no contact normal is checked, so a normal with the wrong sign or a tilt would pass as long as the depth is right. These contacts should also be held to their direction, in both orders of the pair, over many seeded placements. Plane contacts should be tied to the core ends they belong to as well. A wrong normal makes bodies pull together or slide, so the tests should catch it.

The seeded loop over capsule pairs measures the distance between the two cores, derives the expected depth from the radii, and compares that depth with the first contact. That is a good reference for the depth, but it is the whole check for an overlapping pair. The contact's normal is never read, and the pair is collided only as c against d.

The hand-built plane and sphere cases have the same weakness. The lying capsule with its core at height 0.4 and radius 0.5 must give two contacts of depth 0.1, and the sphere at height 6.9 must give one contact of depth 0.1. Nothing there says that the plane contacts sit below the two core ends, or that the sphere's contact pushes along the vertical axis.

The contact record defines what to expect: the normal points from the first volume toward the second and has unit length, and positions are written negated. For the lying capsule above the ground plane, both normals must therefore be (0, -1, 0). If the collider returned (0, 1, 0), the present lines would still accept both contacts, because 0.1 is the only value they compare. With the new checks that result fails on both contacts.

For random placements I need a reference that does not repeat the collider's own arithmetic. The test support already has Overlap, which sums the support distances of the two shapes and tells how far the second must move along a direction to clear the first. For two round shapes whose cores are apart, the correct normal joins the nearest core points, and the overlap along it equals the contact depth. Other directions, apart from very small tilts, give a clearly larger overlap, so one comparison covers both the sign and the tilt.

An example shows how sharp this is. Take a capsule of radius 0.5 and core length 2 along z at the origin, and a sphere of radius 0.5 centred at (0.9, 0, 0). The depth is 0.1. Along (1, 0, 0) the capsule reaches 0.5 and the sphere contributes -0.9 + 0.5, so the overlap is also 0.1. Along (-1, 0, 0) it is 1.9. If the normal tilts by 0.1 radians toward the core's axis, the overlap is about 0.204. A check of depth alone accepts all three normals, while the comparison with a tolerance of 1e-3 accepts only the first.

I put this into one fixture helper, CheckRoundContacts, since capsule pairs and capsule–sphere pairs obey the same rule. It collides the pair in both orders, passes each result to CheckContacts for finite positions within reach of both shapes, and then compares depth with overlap. It also requires the reversed call to return as many contacts, with equal depths and opposite normals. I do not compare positions between the two orders, because the contract does not say which point of the overlap a capsule pair reports.

The comparison needs a guard. When the two cores almost meet, the direction between their nearest points is undefined or dominated by rounding, and a collider may choose any normal there. I therefore run the helper only where the core distance exceeds 1e-2. In the capsule pair loop the existing depth check still runs below that distance, so nothing checked today is lost.

The pair loop has a local lambda that computes a core end from the world position, the shape axis and half the length. The sphere and plane cases need the same point, so I move it into the fixture as CoreEnd with the same formula. CheckRoundContacts draws no random numbers, which means that the pair loop visits the same 300 placements as before.

For spheres I add a seeded test next to the hand-built one. SampledSegmentDistance samples its first segment and projects each sample onto the second. If the sphere's centre serves as both ends of the first segment, every sample is the same point and the result is the projected distance, without sampling error. This is why the depth tolerance can be 1e-4 there, against 2e-3 for capsule pairs. Separated placements must give no contact in either order.

Planes need a different reference. The plane's support point is a finite stand-in for a half-space, so Overlap means nothing useful for it. The expected values are simple to write down instead: the depth of a cap is the radius plus the plane's offset minus the core end's height along the plane's normal. The contract for this collider is the lower end, plus the upper one when it is below the plane and two contacts are wanted, so the expected count follows from the signs of the two depths.

The existing lying case settles what "below" means here. Its core ends are at 0.4, above the plane, and yet two contacts are required, so the test must be about the cap's lowest point and not about the core end itself. Placements where either cap is within 1e-3 of touching are skipped, because rounding could change the count.

For plane positions I check only what the contract supports. Each contact must lie on the line through its core end along the plane's normal, and no farther from the plane than its depth. I do not fix whether it sits on the capsule's surface or on the plane, because I only know that it should be within reach of both. Contacts are sorted by depth before they are matched to the ends, so the test does not depend on the order in which they are written.

The fixed cases are still worth extending, since they state the sign convention in plain numbers. The lying capsule now pins contacts at x = -1 and x = 1 with both normals pointing down. For the sphere above the standing capsule the sphere comes first, so the normal runs from the sphere to the capsule and must also be (0, -1, 0). If somebody breaks the negation for swapped pairs, this line fails with a result that is easy to read.

I leave ray contacts out of this work. Their depth is a distance along the ray, and for a ray that starts inside the capsule the direction of the normal is a separate convention, so the overlap rule does not apply to them. The opening comment of the test source should mention the new seeded checks, because it describes what is held to a reference and how.

@@ -4,8 +4,9 @@
  * marching along a ray for ray contacts. The fixture is seeded, so Uniform, Point and Turn give
  * the same random placements on every run. Hand-built cases pin exact contact positions, normals
  * and depths against planes, spheres and a box, and check that reversing the pair keeps the
- * contacts with the normals turned. The last test checks that negative dimensions are refused
- * through the validity hook.
+ * contacts with the normals turned. Seeded spheres, planes and capsule pairs are held to their
+ * normals as well as their depths, in both orders. The last test checks that negative dimensions
+ * are refused through the validity hook.
  */
 #include "collision/CollisionCapsule.h"
 #include "tests/collision/CollisionTestSupport.h"
@@ -24,6 +25,31 @@
     // A quarter turn about y. The core runs along local z (see PointDepthAndPicks), so this lays
     // it along world x.
     static Quaternion Lying() { return Quaternion::FromAxisAngle(1.5707964f, Float3(0, 1, 0)); }
+
+    // One end of a capsule's core: the centre moved half the length along its axis, sign picking
+    // the end.
+    static Float3 CoreEnd(CollisionCapsule& capsule, float sign) {
+        return capsule.GetWorldPosition() +
+               GetShapeAxis(capsule) * (sign * capsule.GetLength() * 0.5f);
+    }
+
+    // Collides two overlapping round shapes (capsules or spheres) whose cores are apart, in both
+    // orders. The right normal joins the nearest core points, and along it the shapes overlap by
+    // exactly the depth. Turned round or clearly tilted, the overlap is larger.
+    static void CheckRoundContacts(CollisionVolume& a, CollisionVolume& b, int maximum,
+                                   const char* what, int round) {
+        const std::vector<CollisionContact> forward = Collide(a, b, maximum);
+        const std::vector<CollisionContact> reversed = Collide(b, a, maximum);
+        CheckContacts(a, b, forward, what, round);
+        CheckContacts(b, a, reversed, what, round);
+        ASSERT_EQ(forward.size(), reversed.size()) << what << " " << round;
+        for (size_t i = 0; i < forward.size(); ++i) {
+            EXPECT_NEAR(forward[i].depth, Overlap(a, b, forward[i].normal), 1e-3f)
+                << what << " " << round;
+            EXPECT_NEAR(reversed[i].depth, forward[i].depth, 1e-3f) << what << " " << round;
+            test::ExpectNear(reversed[i].normal, forward[i].normal * -1.0f, 1e-3f);
+        }
+    }
 };
 
 // Distance between two segments by dense sampling of the first.
@@ -106,13 +132,8 @@
         // Random radius 0.1–0.8, core length 0–2 and turn, each placed at a seeded Point.
         CollisionCapsule* c = Capsule(Point(1), Uniform(0.1f, 0.8f), Uniform(0, 2), Turn());
         CollisionCapsule* d = Capsule(Point(1), Uniform(0.1f, 0.8f), Uniform(0, 2), Turn());
-        // One end of a capsule's core: the centre moved half the length along its axis, sign
-        // picking the end.
-        const auto ends = [](CollisionCapsule& s, float sign) {
-            return s.GetWorldPosition() + GetShapeAxis(s) * (sign * s.GetLength() * 0.5f);
-        };
-        const float distance =
-            SampledSegmentDistance(ends(*c, -1), ends(*c, 1), ends(*d, -1), ends(*d, 1));
+        const float distance = SampledSegmentDistance(CoreEnd(*c, -1), CoreEnd(*c, 1),
+                                                      CoreEnd(*d, -1), CoreEnd(*d, 1));
         const float depth = c->GetCapsuleRadius() + d->GetCapsuleRadius() - distance;
         const int count = CollidePair(*c, *d, 1, contacts);
         // Within 1e-3 of just touching nothing is checked, since the sampled distance and the
@@ -122,6 +143,10 @@
         } else if (depth > 1e-3f) {
             ASSERT_EQ(count, 1) << round;
             EXPECT_NEAR(contacts[0].depth, depth, 2e-3f) << round;
+            // Where the cores all but meet, the direction between them is undefined.
+            if (distance > 1e-2f) {
+                CheckRoundContacts(*c, *d, 1, "capsule-capsule", round);
+            }
         }
     }
 }
@@ -135,6 +160,13 @@
     ASSERT_EQ(CollidePair(*capsule, *ground, 2, contacts), 2);
     EXPECT_NEAR(contacts[0].depth, 0.1f, 1e-5f);
     EXPECT_NEAR(contacts[1].depth, 0.1f, 1e-5f);
+    // One contact below each core end, both normals running from the capsule down to the plane.
+    const float x0 = test::WorldPosition(contacts[0]).x;
+    const float x1 = test::WorldPosition(contacts[1]).x;
+    EXPECT_NEAR(std::min(x0, x1), -1.0f, 1e-4f);
+    EXPECT_NEAR(std::max(x0, x1), 1.0f, 1e-4f);
+    test::ExpectNear(contacts[0].normal, Float3(0, -1, 0), 1e-4f);
+    test::ExpectNear(contacts[1].normal, Float3(0, -1, 0), 1e-4f);
     EXPECT_EQ(CollidePair(*capsule, *ground, 1, contacts), 1);
     // A quarter turn about x stands the core along y. Its lower end is at 1.4 − 1 = 0.4, again 0.1
     // deep, but a standing capsule gives only one contact even when two are allowed.
@@ -154,7 +186,75 @@
     // entry.
     sphere->SetPosition(Float3(0, 6.9f, 0));
     ASSERT_EQ(CollidePair(*sphere, *capsule, 1, contacts), 1);
+    // From the sphere, the first of the pair, down to the capsule.
+    test::ExpectNear(contacts[0].normal, Float3(0, -1, 0), 1e-4f);
     EXPECT_NEAR(contacts[0].depth, 0.1f, 1e-5f);
+}
+
+TEST_F(Capsules, SeededSpheresFollowTheirDistanceToTheCore) {
+    for (int round = 0; round < 300; ++round) {
+        CollisionCapsule* capsule = Capsule(Point(1), Uniform(0.1f, 0.8f), Uniform(0, 2), Turn());
+        CollisionSphere* sphere = Sphere(Point(1.5f), Uniform(0.1f, 0.8f));
+        // The sphere's centre as a segment of no length: every sample is the centre itself, so
+        // the distance carries no sampling error.
+        const Float3 centre = sphere->GetWorldPosition();
+        const float distance =
+            SampledSegmentDistance(centre, centre, CoreEnd(*capsule, -1), CoreEnd(*capsule, 1));
+        const float depth = capsule->GetCapsuleRadius() + sphere->GetSphereRadius() - distance;
+        if (depth < -1e-3f) {
+            EXPECT_TRUE(Collide(*capsule, *sphere, 1).empty()) << round;
+            EXPECT_TRUE(Collide(*sphere, *capsule, 1).empty()) << round;
+        } else if (depth > 1e-3f && distance > 1e-2f) {
+            const std::vector<CollisionContact> contacts = Collide(*capsule, *sphere, 1);
+            ASSERT_EQ(contacts.size(), 1u) << round;
+            EXPECT_NEAR(contacts[0].depth, depth, 1e-4f) << round;
+            CheckRoundContacts(*capsule, *sphere, 1, "capsule-sphere", round);
+        }
+        capsule->Delete();
+        sphere->Delete();
+    }
+}
+
+TEST_F(Capsules, SeededPlanesMeetTheCapsBelowThem) {
+    const auto deeper = [](const CollisionContact& l, const CollisionContact& r) {
+        return l.depth > r.depth;
+    };
+    for (int round = 0; round < 300; ++round) {
+        CollisionCapsule* capsule = Capsule(Point(1), Uniform(0.1f, 0.8f), Uniform(0, 2), Turn());
+        // Side -1: the normal is the plane's own z axis, so the turn tilts it.
+        CollisionPlane* plane = Plane(Point(1), -1, Turn());
+        const Float3 up = plane->GetNormal();
+        const float offset = plane->GetOffset();
+        // The core's ends, the lower one first, and how deep the cap about each reaches.
+        std::array<Float3, 2> ends = {CoreEnd(*capsule, -1), CoreEnd(*capsule, 1)};
+        std::sort(ends.begin(), ends.end(),
+                  [&up](const Float3& l, const Float3& r) { return l.Dot(up) < r.Dot(up); });
+        const float radius = capsule->GetCapsuleRadius();
+        const float depths[] = {radius + offset - ends[0].Dot(up),
+                                radius + offset - ends[1].Dot(up)};
+        // A cap that only just touches leaves the count undecided.
+        if (std::fabs(depths[0]) > 1e-3f && std::fabs(depths[1]) > 1e-3f) {
+            const size_t expected = (depths[0] > 0.0f ? 1u : 0u) + (depths[1] > 0.0f ? 1u : 0u);
+            std::vector<CollisionContact> contacts = Collide(*capsule, *plane, 2);
+            std::vector<CollisionContact> swapped = Collide(*plane, *capsule, 2);
+            ASSERT_EQ(contacts.size(), expected) << round;
+            ASSERT_EQ(swapped.size(), expected) << round;
+            std::sort(contacts.begin(), contacts.end(), deeper);
+            std::sort(swapped.begin(), swapped.end(), deeper);
+            for (size_t i = 0; i < expected; ++i) {
+                EXPECT_NEAR(contacts[i].depth, depths[i], 1e-4f) << round;
+                EXPECT_NEAR(swapped[i].depth, depths[i], 1e-4f) << round;
+                test::ExpectNear(contacts[i].normal, up * -1.0f, 1e-4f);
+                test::ExpectNear(swapped[i].normal, up, 1e-4f);
+                // Straight below or above its core end, no farther from the plane than its depth.
+                const Float3 p = test::WorldPosition(contacts[i]);
+                EXPECT_NEAR((p - ends[i]).Cross(up).Length(), 0.0f, 1e-4f) << round;
+                EXPECT_LE(std::fabs(p.Dot(up) - offset), depths[i] + 1e-4f) << round;
+            }
+        }
+        capsule->Delete();
+        plane->Delete();
+    }
 }
 
 TEST_F(Capsules, RayContactsMatchBruteForceInsideAndOutside) {
